The height and radius tests for 16-bit levels each restate the grid's altitude, scale and radial offset as literal numbers. Their expected step and offset should follow from the settings under test, so that changing the test grid cannot leave stale expectations behind. The checks and expected values stay the same.

Both tests that trace heights and radii compute `step` as `37.5 * 1.5 / 256`, and the round one also computes `offset` as `20 * 1.5`. These numbers are copies of values that the settings `s` already carry: `Grid` sets `ModelScale` to `1.5f`, and `DefaultSettings` sets `RadOff` to 20. If someone picks another scale in `Grid`, the rows are made with the new scale while the expectations keep the old one. The failure then looks like a fault in `PointRowMaker`, although only the test is out of date.

I put the step formula into one small helper, `HeightStep`, beside `Grid`, and let it read `MapAlt` and `ModelScale` from the settings. Both tests already have `s` in scope, so this is simpler than introducing named constants that `Grid` and the tests would have to share. `ExportTop` in the mesh header computes the same product, but I do not want to use it here. It belongs to the program under test, so a mistake in it could shift the expected heights along with the actual ones. The offset is needed in only one test, so it stays a local expression there, read from `RadOff` and `ModelScale`.

The expected values must not move, because the tolerances are tight. The settings hold floats, but 37.5, 1.5 and 20 are all exactly representable as floats, so widening them to double before multiplying gives the same doubles as the literals. With the present grid, `step` is 56.25 / 256, about 0.2197, and `offset` is 30, both before and after. If `ModelScale` became 2, the present lines would still expect about 0.2197 and 30, whereas the new ones give 75 / 256, about 0.293, and 40.

No new case is needed, since the existing checks already pin the heights and radii against these two values. The explanation of the 256 parts moves to the helper, so it is written once. Comments that work through an example with concrete numbers still describe the present grid, and would need a fresh look if the grid's parameters ever change.

@@ -39,6 +39,13 @@
     s.meshRows = rows;
     s.meshCols = cols;
     return s;
+}
+
+// One gray step of height in a mesh made from s: map altitude times scale split into 256 parts,
+// about 0.2197 for the settings of Grid. Worked out here rather than with the program's own
+// helpers, so that the expected heights do not depend on the code under test.
+double HeightStep(const MeshSettings& s) {
+    return double{s.MapAlt} * double{s.ModelScale} / 256;
 }
 
 TEST(WidePointRows, WidenedGrayGivesTheSameRowsAsTheGray) {
@@ -84,9 +91,7 @@
         levels[c] = static_cast<std::uint16_t>(c);
     Row row(512);
     maker.Make(0, levels.data(), row.Span());
-    // One gray step of height is map altitude times scale split into 256 parts: 37.5 * 1.5 / 256,
-    // about 0.2197.
-    const double step = 37.5 * 1.5 / 256;
+    const double step = HeightStep(s);
     // Only level 0 counts as black, so it is the only column expected to be not solid.
     EXPECT_EQ(row.solid[0], 0);
     // Level c lies c / 257 of a gray above black. For example, level 257 (gray 1) should sit at (1
@@ -107,8 +112,9 @@
         const std::vector<std::uint16_t> levels = {0, 1, 32768, 65535};
         Row row(PointsPerRow(s));
         maker.Make(1, levels.data(), row.Span());
+        const double step = HeightStep(s);
         // The radial offset is 20 scaled by 1.5, so the innermost radius is 30.
-        const double step = 37.5 * 1.5 / 256, offset = 20 * 1.5;
+        const double offset = double{s.RadOff} * double{s.ModelScale};
         // k runs one past the last column to reach the seam point, which must repeat column 0's
         // level.
         for (std::size_t k = 0; k <= levels.size(); ++k) {
